The benchmarks of the simple action panel run only against a project of 500 blocks. Their figures therefore cannot show how much of the time belongs to the panel and how much grows with the project around it. I want the grid choice and the first show measured at several project sizes. 500 should stay the largest, and each size should be reported under its own name. The common case of selecting the pad again in a panel that has already shown it is also not measured. Please cover it at the same sizes, and make it fail if the selection did not really move.

Both existing benchmarks load the same project. `loadPadProject` makes buttons with IDs 1 to 499 and an 8-way pad with ID 500, and each benchmark then looks up the control 500. The number 500 is written into the loop bound, the pad's record, its block and both lookups. No size can be chosen from outside, so each benchmark yields one figure for one project.

That single figure is hard to interpret. `step()` runs whole frames of the scene, and the scene holds the live controls of the loaded project as well as the panel. An edit also swaps a changed copy of the block into the project. Some of the time therefore probably depends on how many controls and blocks there are, and some on the panel alone. If the figure rises, one number at one size cannot say which part moved.

The direct remedy is to make the project size an argument of the benchmark. The benchmark library supports this through `Arg` and `state.range(0)`, and it reports each size on its own line. I prefer that to subtracting the time of an empty frame. Such a subtraction would cover the cost of stepping the scene, but not any work inside the panel's own edit that scales with the project.

I choose 20, 100 and 500 blocks. Each size is five times the one before, so a cost that grows linearly with the project stands out against a constant one. With 20 blocks the project is small enough that the panel should dominate. Keeping 500 as the largest size means the heaviest setup is the one that already runs today, and the figure at 500 still describes the same project. A size in the thousands would show growth more sharply, but it would lengthen every run of the suite, because the library may call a benchmark function several times while it settles the iteration count.

The loader takes the pad's ID, which is also the number of blocks. For 500 it produces what it does now: buttons 1 to 499, the last of them on joystick button 499 % 128 + 1 = 116, and the pad with ID 500. For 20 it produces buttons 1 to 19, the last on joystick button 20, and the pad with ID 20. Under the present lines the second project cannot be made at all. One parameter is enough because the pad is always the last control, and a separate count would only be a second number to keep in step with it.

The lookup through `getControlData` needs an object pointer that neither benchmark uses afterwards. With a third benchmark that needs two records, repeating those declarations becomes noise, so I move the lookup into a small helper that returns just the record. The benchmarks still call it after `s.step()`, at the same point as now, so the state of the manager at the lookup does not change.

The second gap is the kind of show being measured. The comment on `BM_PadPanelFirstShow` says that it covers a fresh panel, including the making of its four grids. A user who clicks from control to control mostly returns to a panel that is already built. A regression that rebuilds widgets needlessly on every selection could hide there, because the first show has to build them anyway.

The new benchmark shows the pad once before the loop, so that first build is not part of the figure. Each iteration then selects button 1 with the timer paused, resumes the timer, and times the return to the pad up to the laid-out frame. I considered timing both moves, or alternating them between iterations, but either would average a button's show with a pad's show, and the two have different widgets. Timing only the pad keeps the figure directly comparable with the first show at the same size. Pausing the timer costs a little in each iteration, but that should be small against frames reported in milliseconds, and the first show already pauses its timer in its loop.

A benchmark of a selection is worthless if the selection does nothing. If showing the button were silently ignored, the timed part would only redraw the pad over itself. I therefore check, inside the paused part, that the block shown has ID 1, and after the loop that it has the pad's ID. At size 20 the expected pair is 1 and 20, and at size 500 it is 1 and 500. Any other outcome goes to `SkipWithError`, as the grid benchmark already does when its choice was not written, so the run reports an error instead of a plausible time.

The smallest size also has to leave the benchmarks meaningful. The reselect needs at least one button besides the pad, and 20 leaves 19. The grid benchmark still requires its grid to have the right number of entries before it measures. That grid should follow from the pad's joystick mode rather than from the number of blocks in the project, so the check should hold at 20 and 100 as it does at 500.

One effect is visible outside the code: the reported names gain the size. What is reported today as `BM_PadPanelFirstShow` becomes `BM_PadPanelFirstShow/20`, `/100` and `/500`, and the grid benchmark changes in the same way. A filter that matches part of the name still selects them, but a stored baseline keyed by the exact old name has to be compared with the `/500` entry. Whether such a baseline exists still has to be checked.

The description at the top mentions only 500 blocks and two scenarios, so it has to name the three sizes and the reselection. No separate test is needed, because the checks inside the benchmarks serve that purpose. A short run of all nine entries should finish without a skip, and that is the thing to confirm before anyone reads the timings.

@@ -1,6 +1,8 @@
-// The simple action panel of an 8-way pad in joystick mode in a project of 500 blocks: a button
-// chosen in a grid, through the recount, the setter rebuild and the redraw to the laid-out frame;
-// and the pad first shown in a fresh panel.
+// The simple action panel of an 8-way pad in joystick mode, in projects of 20, 100 and 500 blocks
+// (the benchmarks' argument), so that what grows with the project shows apart from the panel's own
+// cost: a button chosen in a grid, through the recount, the setter rebuild and the redraw to the
+// laid-out frame; the pad first shown in a fresh panel; and the pad selected again in a panel that
+// has shown it before.
 #include "editors/EditorTemplates.h"
 #include "editors/SimpleActionPanelLayout.h"
 #include "editors/panelActionsScript.h"
@@ -38,35 +40,43 @@
     return block;
 }
 
-// The project of 499 buttons and the pad, loaded.
-void loadPadProject(uitest::ProjectScene& s)
+// The project of padID blocks, loaded: buttons with the IDs below padID, and the pad with padID.
+void loadPadProject(uitest::ProjectScene& s, std::int32_t padID)
 {
     editors::installEditorTemplates(s.prefabs());
     std::vector<std::shared_ptr<templateCtrl>> controls;
     std::vector<std::shared_ptr<actionBlock>> blocks;
-    for (std::int32_t ID = 1; ID < 500; ++ID) {
+    for (std::int32_t ID = 1; ID < padID; ++ID) {
         controls.push_back(uitest::record(ID, ctrlType::BUTTON));
         controls.back()->actionBlockID = ID;
         blocks.push_back(testsupport::buttonBlock(ID, ID % 128 + 1));
     }
-    controls.push_back(uitest::record(500, ctrlType::PAD8));
-    controls.back()->actionBlockID = 500;
-    blocks.push_back(padBlock(500));
+    controls.push_back(uitest::record(padID, ctrlType::PAD8));
+    controls.back()->actionBlockID = padID;
+    blocks.push_back(padBlock(padID));
     auto project = uitest::projectOf(controls);
     project->type = templateType::VIRTUAL_JOYSTICK;
     project->actionBlockList = blocks;
     s.load(project);
 }
 
+// The record of the live control of that ID.
+std::shared_ptr<templateCtrl> liveRecord(uitest::ProjectScene& s, std::int32_t ID)
+{
+    engine::SceneObject* GO = nullptr;
+    std::shared_ptr<templateCtrl> ctrl;
+    s.manager().getControlData(ID, GO, ctrl);
+    return ctrl;
+}
+
 void BM_PadGridChoiceToLaidOutFrame(benchmark::State& state)
 {
     uitest::ProjectScene s;
-    loadPadProject(s);
+    const auto padID = static_cast<std::int32_t>(state.range(0));
+    loadPadProject(s, padID);
     editors::panelActionsScript* panel = editors::buildSimpleActionPanel(s.scene(), &s.canvas());
     s.step();
-    engine::SceneObject* GO = nullptr;
-    std::shared_ptr<templateCtrl> pad;
-    s.manager().getControlData(500, GO, pad);
+    const std::shared_ptr<templateCtrl> pad = liveRecord(s, padID);
     panel->resetDisplay(pad);
     s.step();
     engine::SceneObject* grid = uitest::UiScene::part(*panel->object(), "buttonButtonBlock1");
@@ -84,17 +94,16 @@
     if (panel->shownBlock()->children[1]->actions[0]->jbutton != (n % 2 ? 10 : 11))
         state.SkipWithError("the choice was not written");
 }
-BENCHMARK(BM_PadGridChoiceToLaidOutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadGridChoiceToLaidOutFrame)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The pad shown in a fresh panel: its four grids made, to the laid-out frame.
 void BM_PadPanelFirstShow(benchmark::State& state)
 {
     uitest::ProjectScene s;
-    loadPadProject(s);
+    const auto padID = static_cast<std::int32_t>(state.range(0));
+    loadPadProject(s, padID);
     s.step();
-    engine::SceneObject* GO = nullptr;
-    std::shared_ptr<templateCtrl> pad;
-    s.manager().getControlData(500, GO, pad);
+    const std::shared_ptr<templateCtrl> pad = liveRecord(s, padID);
     for (auto _ : state) {
         state.PauseTiming();
         editors::panelActionsScript* panel = editors::buildSimpleActionPanel(s.scene(), &s.canvas());
@@ -108,6 +117,34 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PadPanelFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadPanelFirstShow)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The pad selected again, after a button, in a panel that has shown it before, to the laid-out
+// frame. The move to the button is not timed.
+void BM_PadPanelReselect(benchmark::State& state)
+{
+    uitest::ProjectScene s;
+    const auto padID = static_cast<std::int32_t>(state.range(0));
+    loadPadProject(s, padID);
+    editors::panelActionsScript* panel = editors::buildSimpleActionPanel(s.scene(), &s.canvas());
+    s.step();
+    const std::shared_ptr<templateCtrl> button = liveRecord(s, 1);
+    const std::shared_ptr<templateCtrl> pad = liveRecord(s, padID);
+    panel->resetDisplay(pad);
+    s.step();
+    bool leftPad = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel->resetDisplay(button);
+        s.step();
+        leftPad = leftPad && panel->shownBlock()->ID == 1;
+        state.ResumeTiming();
+        panel->resetDisplay(pad);
+        s.step();
+    }
+    if (!leftPad || panel->shownBlock()->ID != padID)
+        state.SkipWithError("the selection did not move");
+}
+BENCHMARK(BM_PadPanelReselect)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
